The word layout of the saved game is spelled out separately by the writer, by the check on loading and by the code that resumes the game, each with its own index arithmetic. Nothing ties these together, so a mistake in one would silently shift cells or header values in players' saved games. State the order of the words in one piece of code that reading and writing both follow, and let the check and the resume step work on named values. The stored bytes, the files accepted or refused, and the resumed game must stay exactly as they are.

The saved game is a flat run of 85 words, and the code treats it that way from end to end. `ReadSavedGameWords` fills an `int` array, `SavedGameIsUsable` picks values out of that array by index, and `ApplySavedGame` picks them out again with a slightly different index expression. `WriteSavedGame` has no array at all. It relies on the sequence of its `PutWord` calls to produce the same layout.

The layout knowledge therefore exists in two forms that only agree by care. On the reading side it is the order of the `HeaderWord` enumerators plus `HeaderWordCount + row * GroupWordCount + column`. On the writing side it is the textual order of four `PutWord` calls followed by a nested loop over `BoardWord`. If someone swapped two enumerators, the reader would change and the writer would not, and the compiler would accept it.

The awkward part is the ninth word of each group. It holds column 0 of the following row, which the next group stores again, and after the last row it holds the first word of `FloorRow`. `BoardWord` exists to make that work: it flattens `Board` and `FloorRow` into one index, so that `group * BoardColumns + 8` lands on the next row. That is compact, but a reader has to derive it from the arithmetic, and the check needs a separate comment to explain why it skips those words.

I want one function that walks the words in file order and hands each one to its caller by reference. Writing passes a callback that puts the word into the image, and reading passes one that decodes into it. Because both directions use the same walk, they cannot disagree about order. I call it `VisitWords`, and it works on a small `SavedGame` struct with named members.

The struct also gives the check and the resume step something better than indexes. `saved.Level > MaxSavedLevel` says what it means, and the cell check becomes a plain loop over `saved.Board`. Neither function needs to know about groups or repeated words any more, because that detail ends at the decoding step.

One alternative is to keep the array and add a helper such as a cell-index function shared by the check and the resume code. That would remove one duplicated expression, but the writer would still rely on its own call order, which is the more dangerous half. Another is to let the walk operate directly on `Game`. I reject that because the file has to be checked whole before anything is applied, so decoding needs somewhere to land that is not the live state.

Copying the struct to disk as raw memory is not an option either. The struct has no duplicate column-0 words, and the byte order is fixed by `EncodeWord` and `DecodeWord`. Going word by word keeps that encoding where it already lives.

The repeated words need care when reading. Take word 12, the ninth word of the first group, and word 13, the first word of the second group. Both describe row 1, column 0. Suppose word 12 holds 99 and word 13 holds 5. Today the check looks at word 13 only, so the file passes, and `ApplySavedGame` writes 99 into the cell and then overwrites it with 5. With the walk, decoding sets `Board[1][0]` to 99 and then to 5 inside the struct, so the check sees 5, the file passes, and the resumed cell is 5.

The reverse case has to match too. If word 12 holds 5 and word 13 holds 99, the present check rejects the file because 99 is above `FruitKinds`. With the walk, the later value 99 is what remains in the struct, so the check rejects it as well. The set of accepted files stays the same, although the check no longer mentions repetition.

The last word of the file belongs to the floor, not to the board. Today `BoardWord(72)` resolves to `FloorRow[0]`, so resuming writes the stored value there. I keep that word in the struct as `FloorStart`, because the writer must still store it, but the resume step does not copy it. `ReadSavedGame` calls `SettleResumedGame` directly afterwards, and the header promises that the floor is made solid either way, so the brief write to `FloorRow[0]` never had a lasting effect.

On the writing side, a game with mode 1, level 3, a time bar of 41.7 and score 250 gives the header words 1, 3, 41 and 250 today. `CurrentGame` collects the same four values, with the time still going through `StoredTimeLeft`, and the walk emits them in the same order. After them come eight cells per row, each followed by the next row's column 0, and `FloorRow[0]` closes the file.

The size constants stay as they are, apart from `HeaderWordCount`, which becomes a plain constant once the enumerators have no users. The total is thus still stated next to the walk and not derived from it. I considered computing it at compile time by counting visits, but that adds machinery for a format that is not meant to change. `BoardWord` has no purpose left in this design, so it goes.

No caller should have to change. `WriteSavedGame` and `ReadSavedGame` keep their signatures and their results, and the exit path goes through `WriteSavedGame` like before. The names inside the anonymous namespace are private to this translation unit, so renaming `ReadSavedGameWords` to `ReadSavedGameFile` affects nobody else.

A test should pin the bytes, not only a round trip, because a walk with a wrong order would still read back its own output. Writing a board with distinguishable values and comparing all 85 words against the documented layout covers the order, the repeated words and the floor word. A second test should load files where a repeated word and its cell disagree, in both directions, and expect acceptance in one case and an untouched score and board in the other. The existing saved-game tests probably cover part of this already, which still has to be checked.

@@ -15,7 +15,7 @@
 // The file is four header words, then the board in nine groups of nine words: the eight cells
 // of a row followed by column 0 of the next row (of FloorRow after row 8), which the next
 // group repeats. Cell (r, c) is therefore word 4 + 9r + c.
-enum HeaderWord { ModeWord, LevelWord, TimeLeftWord, ScoreWord, HeaderWordCount };
+constexpr int HeaderWordCount = 4;  // mode, level, time bar, score
 constexpr int GroupWordCount = BoardColumns + 1;
 constexpr int SavedGameWordCount = HeaderWordCount + BoardRows * GroupWordCount;
 constexpr size_t SavedGameSize = SavedGameWordCount * WordSize;
@@ -26,11 +26,29 @@
 constexpr int MaxSavedScore = 1000000000;
 
 
-// Board and FloorRow addressed as one block of rows 0 to 9, counted cell by cell.
-int& BoardWord(int index) {
-  constexpr int boardCells = BoardRows * BoardColumns;
-  if (index < boardCells) return Game.Board[index / BoardColumns][index % BoardColumns];
-  return Game.FloorRow[index - boardCells];
+// The values of one stored game, apart from the global `Game`.
+struct SavedGame {
+  int Mode = Levels;
+  int Level = 0;
+  int TimeLeft = 0;
+  int Score = 0;
+  int Board[BoardRows][BoardColumns] = {};
+  int FloorStart = 0;  // column 0 of FloorRow: stored, but not resumed
+};
+
+// Calls `visit` with every word of the file in file order; reading and writing both go
+// through here, so they agree on the layout. A repeated column-0 cell is visited twice: when
+// reading, the second visit, in the group of the cell's own row, is the one that counts.
+template <typename Visitor>
+void VisitWords(SavedGame& saved, Visitor visit) {
+  visit(saved.Mode);
+  visit(saved.Level);
+  visit(saved.TimeLeft);
+  visit(saved.Score);
+  for (int row = 0; row < BoardRows; ++row) {
+    for (int& cell : saved.Board[row]) visit(cell);
+    visit(row + 1 < BoardRows ? saved.Board[row + 1][0] : saved.FloorStart);
+  }
 }
 
 // The time bar truncated toward zero; a value beyond the range of a word stops at its edge.
@@ -46,42 +64,60 @@
   return static_cast<int>(value);
 }
 
-bool ReadSavedGameWords(int* words) {
+// The game in progress as it is to be stored.
+SavedGame CurrentGame() {
+  SavedGame saved;
+  saved.Mode = Game.ModeIndex;
+  saved.Level = Game.Level;
+  saved.TimeLeft = StoredTimeLeft();
+  saved.Score = Game.Score;
+  for (int row = 0; row < BoardRows; ++row) {
+    for (int column = 0; column < BoardColumns; ++column) {
+      saved.Board[row][column] = Game.Board[row][column];
+    }
+  }
+  saved.FloorStart = Game.FloorRow[0];
+  return saved;
+}
+
+bool ReadSavedGameFile(SavedGame& saved) {
   FILE* file = OpenDataFileWithFallback(SavedGameFileName);
   if (!file) return false;
   uint8_t bytes[SavedGameSize];
   const size_t size = std::fread(bytes, 1, SavedGameSize, file);
   std::fclose(file);
   if (size != SavedGameSize) return false;
-  for (int i = 0; i < SavedGameWordCount; ++i) words[i] = DecodeWord(bytes + i * WordSize);
+  const uint8_t* next = bytes;
+  VisitWords(saved, [&next](int& word) {
+    word = DecodeWord(next);
+    next += WordSize;
+  });
   return true;
 }
 
-bool SavedGameIsUsable(const int* words) {
-  if (words[ModeWord] != Levels && words[ModeWord] != Timed) return false;
-  if (words[LevelWord] < 0 || words[LevelWord] > MaxSavedLevel) return false;
-  if (words[ScoreWord] < 0 || words[ScoreWord] > MaxSavedScore) return false;
-  // The repeated column-0 words are overwritten when read, so only the last copy counts.
-  for (int row = 0; row < BoardRows; ++row) {
-    for (int column = 0; column < BoardColumns; ++column) {
-      const int cell = words[HeaderWordCount + row * GroupWordCount + column];
+bool SavedGameIsUsable(const SavedGame& saved) {
+  if (saved.Mode != Levels && saved.Mode != Timed) return false;
+  if (saved.Level < 0 || saved.Level > MaxSavedLevel) return false;
+  if (saved.Score < 0 || saved.Score > MaxSavedScore) return false;
+  for (const auto& row : saved.Board) {
+    for (const int cell : row) {
       if (cell < 0 || cell > FruitKinds) return false;
     }
   }
   return true;
 }
 
-void ApplySavedGame(const int* words) {
-  Game.ModeIndex = words[ModeWord];
+void ApplySavedGame(const SavedGame& saved) {
+  Game.ModeIndex = saved.Mode;
   Game.LevelsButton = Game.ModeIndex == Levels ? ButtonPressed : ButtonIdle;
   Game.TimedButton = Game.ModeIndex == Timed ? ButtonPressed : ButtonIdle;
-  Game.Level = words[LevelWord];
-  Game.TimeLeft = static_cast<float>(words[TimeLeftWord]);
-  Game.Score = words[ScoreWord];
+  Game.Level = saved.Level;
+  Game.TimeLeft = static_cast<float>(saved.TimeLeft);
+  Game.Score = saved.Score;
   Game.ShownScore = static_cast<float>(Game.Score);  // shown at once, without counting up
-  for (int group = 0; group < BoardRows; ++group) {
-    for (int k = 0; k < GroupWordCount; ++k) {
-      BoardWord(group * BoardColumns + k) = words[HeaderWordCount + group * GroupWordCount + k];
+  for (int row = 0; row < BoardRows; ++row) {
+    for (int column = 0; column < BoardColumns; ++column) {
+      Game.Board[row][column] = saved.Board[row][column];
     }
   }
 }
@@ -106,13 +142,8 @@
 
 void WriteSavedGame() {
   DataFileImage<SavedGameSize> image;
-  image.PutWord(Game.ModeIndex);
-  image.PutWord(Game.Level);
-  image.PutWord(StoredTimeLeft());
-  image.PutWord(Game.Score);
-  for (int group = 0; group < BoardRows; ++group) {
-    for (int k = 0; k < GroupWordCount; ++k) image.PutWord(BoardWord(group * BoardColumns + k));
-  }
+  SavedGame saved = CurrentGame();
+  VisitWords(saved, [&image](int word) { image.PutWord(word); });
   image.WriteAs(SavedGameFileName);
 }
 
@@ -133,7 +164,7 @@
 // The file is checked whole before anything is applied, so a damaged file never leaves a
 // half-loaded game or a board cell that names no fruit model.
 void ReadSavedGame() {
-  int words[SavedGameWordCount];
-  if (ReadSavedGameWords(words) && SavedGameIsUsable(words)) ApplySavedGame(words);
+  SavedGame saved;
+  if (ReadSavedGameFile(saved) && SavedGameIsUsable(saved)) ApplySavedGame(saved);
   SettleResumedGame();
 }
